The concurrency tests put a host's threads around a single processor, but hosts also run several and copy a track while it plays. Cover two instances playing at once, with state going from the automated one to the other, so that state shared between instances by mistake gets caught.

The opening comment describes the processor, in the singular, with audio, automation and state calls around it. The checks that end the state test save from and restore into that same `processor`. A round trip within one object cannot tell whether a blob carries the values by itself, or whether two objects touch common data. The header comment of `TaveluneAudioProcessor` says there is one per plug-in instance, so two in one process is an ordinary situation for a host.

I want a test shaped like duplicating a playing track. `source` and `duplicate` each get an `AudioSteps` on a thread of its own, at different sample rates and block sizes, and automation moves `source`. Meanwhile the message thread repeatedly restores into `duplicate` what it has just saved from `source`. Running two unconnected processors would be simpler, but it would not exercise a blob that crosses from one instance to the other. I leave `duplicate` without automation, so its parameter values come from its defaults and from restores.

While the threads run, the two instances may legitimately differ, because automation can move `source` right after a save. The comparison therefore has to wait until the threads have ended, and it needs one last copy first. I compare raw values per ID instead of whole blobs, because the order of entries in a blob is not what this test is about, and a failure then names the parameter. Both outputs must also have stayed finite, and `duplicate` must pass `expectConsistent`.

Take automation that leaves `age` at 80 in `source`. The present closing checks restore 80 into the one `processor` and read 80 back there, which says nothing about a second instance. With the new test, `duplicate` must read 80 as well, and a restore that left it at, say, 3 fails with `age` in the message. Under ThreadSanitizer, the same run also exposes unordered access to anything the two audio threads share. The opening comment has to mention two processors, since the singular would no longer be true.

@@ -1,4 +1,4 @@
-// The processor with a host's threads around it: audio blocks on one thread, automation on another,
+// One or two processors amid a host's threads: audio blocks on a thread each, automation on another,
 // state saved and restored on the message thread, all at once. Meant for ThreadSanitizer, which
 // sees every unordered access; the checks here catch what goes wrong without it.
 #include "concurrency/HostThreads.h"
@@ -134,3 +134,33 @@
     restore (processor, saved);
     EXPECT_EQ (save (processor), saved);
 }
+
+// As when a host duplicates a track while it plays.
+TEST (ProcessorThreads, StateCopiedToASecondInstanceWhileBothPlay)
+{
+    TaveluneAudioProcessor source;
+    TaveluneAudioProcessor duplicate;
+    AudioSteps sourceAudio (source, 48000.0, 256);
+    AudioSteps duplicateAudio (duplicate, 44100.0, 512);
+    AutomationSteps automation (source, 3);
+
+    {
+        RepeatingThread sourceThread (std::ref (sourceAudio));
+        RepeatingThread duplicateThread (std::ref (duplicateAudio));
+        RepeatingThread automationThread (std::ref (automation));
+
+        runOnMessageThreadAlongside ({ &sourceThread, &duplicateThread, &automationThread }, kMinRounds,
+                                     [&] (long) { restore (duplicate, save (source)); });
+    }
+
+    dispatchPendingMessages();
+    EXPECT_TRUE (sourceAudio.outputWasAlwaysFinite());
+    EXPECT_TRUE (duplicateAudio.outputWasAlwaysFinite());
+
+    // Automation may have moved the source after the last copy, so copy once more to compare.
+    restore (duplicate, save (source));
+    expectConsistent (duplicate);
+
+    for (const auto* id : ParameterIds::all)
+        EXPECT_FLOAT_EQ (rawValue (duplicate, id), rawValue (source, id)) << id;
+}
